The secure-log query benchmark prints whether the goal was met, but it exits with 0 even when the verdict is "NOT MET", so a script cannot act on it. Add an opt-in `--exige-meta` argument that makes the program exit with 1 unless a measured run meets the goal.

At the end of `main` the program computes `razon` as `g_mejorConsulta / g_mejorLectura`, prints "met" or "NOT MET" from `razon <= 2.0`, removes its files and returns 0. The verdict therefore exists only as text on standard output. With a best query of 250 ms and a best read of 100 ms, the ratio is 2.50 and the line says "NOT MET", yet the exit status is 0, the same as for 180 ms against 100 ms. A script that wants to stop on a regression has to parse the printed sentence.

Returning 1 for every missed goal would be simpler, but it would change what existing callers get. A benchmark target that runs several programs in a row could probably stop at this one on a noisy machine. I prefer an explicit argument, so a run without it still exits with 0. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I can look for `--exige-meta` right after that call without disturbing the library's own options.

The case that needs a decision is a run with no verdict, such as a listing or a filter that matches nothing. Both best times then stay at `kSinMedida` and the verdict block is skipped. If someone demands the goal and nothing is measured, success would be misleading, so the result starts as false and the program exits with 1. Without the argument a listing still exits with 0. The status speaks for the ratio, as the printed verdict does, and both come from a single comparison so that they cannot disagree.

With the argument, 250 ms against 100 ms gives 1 plus a line on standard error, and 180 ms against 100 ms gives 0. The failing return comes after the two `std::remove` calls, so cleanup is the same in both outcomes. A check should pin down that a listing exits with 0 without the argument and with 1 with it, since that does not depend on timing.

@@ -1,7 +1,9 @@
 // "Consultar" of the secure-log query over a log of 100,000 records (the
 // read, the header texts and the list filled), against slRetornaLog alone
 // over the same log, run in pairs alternately in the same run. Goal: the
-// query takes no more than twice the read.
+// query takes no more than twice the read. The exit status does not tell
+// whether it was met, unless the program is run with --exige-meta: then it
+// is 1 when the goal was not met or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -103,17 +105,28 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication aplicacion(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the arguments it does not know.
+  bool exigeMeta = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exige-meta") exigeMeta = true;
+  }
   Prepara();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Only a run that measured has a verdict (not a listing).
+  bool cumplida = false;
   if (g_mejorConsulta < kSinMedida && g_mejorLectura < kSinMedida) {
     const double razon = g_mejorConsulta / g_mejorLectura;
+    cumplida = razon <= 2.0;
     std::printf("\nsecure-log query, %d records, best of the paired runs on one core:\n", kRegistros);
     std::printf("  slRetornaLog %.1f ms; \"Consultar\" %.1f ms; query / read = %.2f (goal <= 2): %s\n",
-                g_mejorLectura * 1e3, g_mejorConsulta * 1e3, razon, razon <= 2.0 ? "met" : "NOT MET");
+                g_mejorLectura * 1e3, g_mejorConsulta * 1e3, razon, cumplida ? "met" : "NOT MET");
   }
   std::remove((g_dir + "/userqz.log").c_str());
   std::remove(g_dir.c_str());
+  if (exigeMeta && !cumplida) {
+    std::fprintf(stderr, "--exige-meta: no measured run met the goal\n");
+    return 1;
+  }
   return 0;
 }
